A bitmap font description saved in BMFont's XML form, with one element per line, loads as if it were empty: its characters, kerning pairs, line height, padding and page image are all ignored. Such files should give the same font data as the text form, including values written in quotes, so that users do not have to export their fonts again. Text descriptions must keep loading as they do.

parseText splits the data into lines and recognises each line by its opening words, such as "info face" or "page id". An XML description uses the same words in the same order, but each element is indented and begins with '<', so startsWith matches none of them. The line `    <char id="65" x="10" width="12" />` therefore falls through every branch, and character 65 is never defined. Nothing marks the file as unreadable at that point, so the user probably only sees a font that cannot be created.

The opening is only the first obstacle. XML also puts numbers in quotes, and readValue calls strtod directly after the key. For `id="65"` strtod stops at the quote, end equals start, and the default stays. The padding loop has the same problem with strtol, so `padding="1,2,3,4"` sets no side. The page branch takes the text between the first two quotes of the line, which in `<page id="0" file="my font.png" />` is the page's id, so the image name would become "0".

A separate XML parser would repeat every field and limit that parseText already handles, and the two could drift apart. Since the element names and attribute names agree with the text form, I prefer to bring an XML line into the shape that the existing branches expect. Blanks and the '<' are removed only when '<' is the first character after the blanks, so an indented line without a tag is treated as before. A small helper, valueStart, steps over the key and one opening quote, and both readValue and the padding code use it. No closing quote needs handling, because strtod and strtol stop there by themselves.

With this, the character line above becomes `char id="65" x="10" width="12" />`, and readValue gives 65, 10 and 12 under the same clamping as before. The padding example gives top 1, right 2, bottom 3 and left 4. For the page, the search for the opening quote starts at "file=", which yields "my font.png" with its space intact. A page line without "file=" is still searched from its beginning, so an unusual text line keeps its present result. The XML declaration and closing tags are left starting with '?' or '/', which no branch accepts.

One effect reaches the text form too: a quoted number such as `x="5"` is now read, where it used to leave the default. Entities are not decoded, so an image name containing `&amp;` is used as written. Tests should load the same small font in both forms and compare the definitions, a negative kerning amount, the line height, all four paddings and the image path, with a space in the file name. A further case should confirm that an indented text line without '<' is still passed over.

@@ -1,5 +1,5 @@
 /*
- * Reads a BMFont description, in its text or its binary form, and builds a font atlas over its
+ * Reads a BMFont description, in its text, XML or binary form, and builds a font atlas over its
  * single page image. FontFNT::create goes through loadConfiguration, which parses a file on first
  * use and keeps the result in a static cache, and then makes sure that the page image loads.
  * createFontAtlas asks the texture cache for that image again and turns each definition into a
@@ -52,6 +52,15 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Where the value itself begins in a non-empty result of valueOf: after the key and after the
+// opening quote, which the XML form puts before every value. The closing quote needs no care, as
+// the number readers stop at it.
+const char* valueStart(const std::string& value, const char* key)
+{
+    const char* start = value.c_str() + std::strlen(key);
+    return *start == '"' ? start + 1 : start;
+}
+
 // The number after `key` in the line, held within [low, high]; out stays as
 // it is when the key or its number is missing. Values from a file may be
 // anything: they are bounded here, before any arithmetic on them.
@@ -62,7 +71,7 @@
     if (value.empty()) {
         return;
     }
-    const char* start = value.c_str() + std::strlen(key);
+    const char* start = valueStart(value, key);
     char* end = nullptr;
     // Read as a double so that a number too large for T can be clamped before the cast: a width of
     // 70000 ends as 65535, and NaN as 0.
@@ -190,8 +199,16 @@
         // The last line may lack its newline. It then ends at size, and start moves past size and
         // stops the loop.
         const size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
-        const std::string line(text + start, end - start);
+        std::string line(text + start, end - start);
         start = end + 1;
+
+        // The XML form has one element to a line, with the same words in the same order as the text
+        // form. Without its indentation and its '<' such a line suits the tests below. Closing tags
+        // and the XML declaration are left with a '/' or '?' in front and match none of them.
+        const size_t tag = line.find_first_not_of(" \t");
+        if (tag != std::string::npos && line[tag] == '<') {
+            line.erase(0, tag + 1);
+        }
 
         if (startsWith(line, "info face")) {
             const std::string value = valueOf(line, "padding=");
@@ -199,7 +216,7 @@
             // BMFontPadding. "padding=1,2,3,4" sets left to 4, while a short list such as
             // "padding=1,2" sets top and right and leaves the other two alone.
             int* sides[] = {&_padding.top, &_padding.right, &_padding.bottom, &_padding.left};
-            const char* at = value.empty() ? nullptr : value.c_str() + std::strlen("padding=");
+            const char* at = value.empty() ? nullptr : valueStart(value, "padding=");
             for (int* side : sides) {
                 char* end = nullptr;
                 const long number = at != nullptr ? std::strtol(at, &end, 10) : 0;
@@ -215,7 +232,10 @@
             // The name is taken between its quotes, since valueOf would stop at a space inside it.
             // A line without both quotes changes nothing, and of several page lines the last one
             // counts.
-            const size_t open = line.find('"');
+            // The search starts at "file=", because the XML form has the page's id in quotes too. A
+            // line without that key is searched from its beginning.
+            const size_t file = line.find("file=");
+            const size_t open = line.find('"', file == std::string::npos ? 0 : file);
             const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
             if (close != std::string::npos) {
                 _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(
